Only the most recently created `button_times` gets any times today. As soon as a program watches a second window, the first stops getting answers, while the second also receives button events from the first and from any other window on the display. Double clicks are then judged by the wrong press or by no time at all.

Each live `button_times` should answer for its own window's button events, even if two watch the same window, and closing one must not disturb the others. Times from windows watched together should be directly comparable. A program that watches a single window keeps the times it gets now.

The header promises the times of "the window's button events", but the state behind it cannot keep that promise for more than one window. There is a single `current` pointer, and the constructor overwrites it without looking at what it held. `on_wire` then compares only the display before it calls `current->note`. GLFW hands out one display through `glfwGetX11Display`, so every window of the program passes that comparison.

Two faults follow. The older watch is silently cut off, so its queue receives nothing more. The newer one collects presses made in windows it was never given. The destructor makes the first fault permanent: when the newer watch goes, `current` becomes `nullptr`, and the older one, which is still alive, is not put back.

Take window A watched first and window B second. A left press in A has X time 5000 and is read when `glfwGetTime()` gives 2.0. Under the present lines `current` is B's watch, so B's `unread` gets an entry with 2.0 seconds and A's stays empty. A press in B at X time 5250 then adds 2.25 to the same queue. Asking B for its oldest left press returns 2.0, which belongs to A, and asking A returns nothing.

With the new lines the same input puts 2.0 into A's queue and 2.25 into B's, so each object returns its own press. What identifies the window is already in the event: `XButtonEvent` carries `window`, and `glfwGetX11Window` gives the X window behind a `GLFWwindow`. So the watch stores a `Window` instead of a `Display*`, and `on_wire` walks a vector of watches and calls `note` on those whose window matches. The display comparison stays, now against one `watched` pointer, because GLFW has a single display at a time.

I considered keeping the single pointer and only adding a window comparison. That would stop B from collecting A's presses, but A would still be cut off. Another option is a map from window to watch, but that forces a choice when two objects watch the same window. Walking the vector gives both of them the event, each in its own queue, and the number of windows is small enough that the walk costs next to nothing.

The clock needs more thought than the list. At present each watch has its own `clock_set`, `last_x` and `last_seconds`, and pins X's clock to GLFW's when it reads its first event. That reading is late by however long the event waited for the poll, and the delay differs from one watch to the next. If B's press at X time 5250 is only read at 2.4, a clock of B's own would call it 2.4, although it happened 0.25 seconds after A's press. The two windows would then disagree by 0.15 seconds about the same X clock.

So I move that arithmetic into a small `x_clock` that all watches share as `server_clock`. The conversion itself is unchanged: the first event takes `glfwGetTime()`, and later ones add the signed 32-bit difference in milliseconds, which copes with wrapping. If two watches match the same event, `seconds_of` runs twice with the same X time. The second call adds a difference of zero, so both get the same value.

Sharing the clock raises the question of when it starts over. Today a new watch always starts with an unset clock, and a program that closes one window and later opens another should keep that behaviour. The constructor therefore resets `server_clock` when the list is empty, and leaves it alone when another watch is already registered. The clock is now read only for events of a watched window, so events elsewhere do not pin it.

A restart of GLFW is the awkward case. The new display could have the same address as the closed one, and an old `button_times` may still exist when the new one is constructed. Its clock would then be wrong, since GLFW's time probably starts again. The return value of `XESetWireToEvent` already tells the two cases apart: if the previous converter is not `on_wire`, the display has not been hooked before. In that case I store the new display and clear the list, which empties it and so also resets the clock. The left-over watches belong to windows that no longer exist.

The destructor then has to remove only its own entry. `std::remove` followed by `erase` does that, and it does no harm when the entry is absent, either because the constructor returned early without a display or because a restart cleared the list. The existing comment says that the display is gone by then, which need not hold when one of several windows closes, so I reword it. The converters stay installed and keep forwarding to Xlib's own.

The limit of 256 entries in `unread` stays as it is, but it now applies to one window's events. Scrolling in A can therefore no longer push an untaken press out of B's queue. Locking stays as it is too: the vector, the display pointer and the clock are all touched under `watching`, just as `current` is now.

A test needs an X server and synthetic button events. It should watch two windows, press in each, and check that each object returns its own press and that the difference between the two times equals the difference between the X times. It should also destroy the newer object and check that the older one still answers, watch one window twice and expect equal times from both, and restart GLFW while an old object is still alive.

@@ -1,8 +1,10 @@
 #include "engine/core/button_times.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
@@ -19,9 +21,31 @@
     double seconds;
 };
 
-// Xlib's converters take no data of ours: the one watch of the program, and what it put aside.
+// X's clock in seconds of GLFW's. The watched windows share it, so that their times compare.
+struct x_clock {
+    bool set = false;
+    std::uint32_t last_x = 0;  // milliseconds, wrapping
+    double last_seconds = 0.0;
+
+    double seconds_of(Time time) {
+        const auto x = static_cast<std::uint32_t>(time);
+        if (!set) {
+            // X's clock counts from its own start: set against GLFW's where the first event is read.
+            set = true;
+            last_seconds = glfwGetTime();
+        } else {
+            last_seconds += static_cast<double>(static_cast<std::int32_t>(x - last_x)) / 1000.0;
+        }
+        last_x = x;
+        return last_seconds;
+    }
+};
+
+// Xlib's converters take no data of ours: the watches of the program, and what they put aside.
 std::mutex watching;
-button_times::watch* current = nullptr;
+Display* watched = nullptr;  // GLFW has one display at a time
+std::vector<button_times::watch*> watches;
+x_clock server_clock;
 using wire_to_event = Bool (*)(Display*, XEvent*, xEvent*);
 wire_to_event xlib_press = nullptr, xlib_release = nullptr;
 
@@ -36,25 +60,13 @@
 }  // namespace
 
 struct button_times::watch {
-    Display* display = nullptr;
+    Window window = None;
     std::deque<button_time> unread;
-    bool clock_set = false;
-    std::uint32_t last_x = 0;  // X's clock: milliseconds, wrapping
-    double last_seconds = 0.0;
 
-    void note(const XButtonEvent& e) {
-        const auto x = static_cast<std::uint32_t>(e.time);
-        if (!clock_set) {
-            // X's clock counts from its own start: set against GLFW's where the first event is read.
-            clock_set = true;
-            last_seconds = glfwGetTime();
-        } else {
-            last_seconds += static_cast<double>(static_cast<std::int32_t>(x - last_x)) / 1000.0;
-        }
-        last_x = x;
+    void note(const XButtonEvent& e, double seconds) {
         // Wheel turns come as buttons too, and nobody takes them: the oldest go.
         if (unread.size() == 256) unread.pop_front();
-        unread.push_back({e.button, e.type == ButtonPress, last_seconds});
+        unread.push_back({e.button, e.type == ButtonPress, seconds});
     }
 };
 
@@ -65,7 +77,11 @@
     const wire_to_event xlib = press ? xlib_press : xlib_release;
     const Bool kept = xlib ? xlib(display, event, wire) : False;
     std::lock_guard lock(watching);
-    if (kept && current && current->display == display) current->note(event->xbutton);
+    if (!kept || display != watched) return kept;
+    const XButtonEvent& e = event->xbutton;
+    for (button_times::watch* w : watches) {
+        if (w->window == e.window) w->note(e, server_clock.seconds_of(e.time));
+    }
     return kept;
 }
 
@@ -74,20 +90,27 @@
 button_times::button_times(GLFWwindow* window) : watch_(std::make_unique<watch>()) {
     Display* display = window ? glfwGetX11Display() : nullptr;
     if (!display) return;
-    watch_->display = display;
+    watch_->window = glfwGetX11Window(window);
     std::lock_guard lock(watching);
-    current = watch_.get();
-    // GLFW opens a display of its own at each start: each gets the watch once.
+    // GLFW opens a display of its own at each start: each gets our converter once.
     const wire_to_event press = XESetWireToEvent(display, ButtonPress, &on_wire);
     const wire_to_event release = XESetWireToEvent(display, ButtonRelease, &on_wire);
-    if (press != &on_wire) xlib_press = press;
+    if (press != &on_wire) {
+        // A new display: watches left from the one before are of windows that are gone.
+        xlib_press = press;
+        watched = display;
+        watches.clear();
+    }
     if (release != &on_wire) xlib_release = release;
+    // The first watch starts the clock anew; those beside it keep to the same one.
+    if (watches.empty()) server_clock = {};
+    watches.push_back(watch_.get());
 }
 
-// The display is gone with GLFW by now (the window closes it first); only the watch goes.
+// The display may be gone with GLFW by now, or still serve other windows: only this watch goes.
 button_times::~button_times() {
     std::lock_guard lock(watching);
-    if (current == watch_.get()) current = nullptr;
+    watches.erase(std::remove(watches.begin(), watches.end(), watch_.get()), watches.end());
 }
 
 std::optional<double> button_times::take(int button, bool down) {
